Zooming in the preview goes wrong in several places. A page fitted to the window silently stops being fitted when its zoom rounds to a listed percentage such as 100%. Choosing Percentage while the fitted zoom is exactly a listed value leaves the page fitted. Ctrl+Plus above 400% shrinks the page, and Ctrl+Minus below 25% enlarges it.

A fitted page should stay fitted until the user leaves that mode, and choosing Percentage should always end it. Zooming in or out with no further listed step should change nothing, and the zoom buttons should be enabled according to the percentage shown.

The percentage box plays two parts, and the first fault comes from mixing them. The user picks a zoom in it, and `showZoom` writes the zoom in effect into it. `RQComboBox` raises `Click` whenever a list entry is chosen, including when the program sets a text that happens to be listed. So a value that is only being displayed can come back through `zoomPercentageChosen` as if the user had asked for it.

Take Page Width with a fitted zoom of 100.3. `showZoom` writes "100%", that text is in the list, and `Click` fires. `zoomPercentageChosen` passes 100 to `setPreviewZoom`. Since 100 is not equal to 100.3, `setZoom` is called, and setting a zoom on `PrintPreview` selects `zmPercentage`. The fit is gone while the mode box still says Page Width, and the page no longer follows the window. With a fitted zoom of 87.3 the text "87%" is not listed, no `Click` comes, and the fit survives, so the fault depends on the window size.

The cure belongs in `zoomPercentageChosen`. While the control is in a fitted mode, a chosen value equal to the rounded zoom in effect is the display coming back, and it must be ignored. For 100.3 the chosen value is 100 and `qRound` also gives 100, so the method returns and the mode stays fitted.

I considered ignoring the box altogether in a fitted mode, which would be shorter, since the box is disabled then. But code can still set the box to a different percentage, and today that works as a choice. Comparing the values removes only the echo and keeps that route open. Blocking the box's signals inside `showZoom` is the other obvious way. I do not like it, because the combo box probably relies on some of its own signals to keep its text in order, and silencing them could leave it stale.

The second fault is the reverse of the first. `setPreviewZoom` deliberately skips `setZoom` when a fitted mode is handed its own zoom, which is right for refreshing the display. `zoomModeChosen` uses the same setter to leave a fitted mode. If the page is fitted at exactly 100, the nearest listed percentage is also 100, the setter skips it, and the control remains fitted although the box says Percentage. The next change of window size would then move a zoom the user believes is fixed.

Choosing Percentage therefore has to set the zoom on the control itself and then show the result. `PrintPreview` documents that setting the zoom selects the percentage mode, so an equal value still ends the fit. From 87 the outcome is 100, as it is now. The condition in `setPreviewZoom` stays, because refreshing a fitted zoom depends on it, but its comment should say that leaving a fitted mode happens elsewhere.

The third fault is in the steps. `zoomIn` finds the nearest listed entry, switches to Percentage, selects that entry, and only then decides whether to go further. With a fitted zoom of 500 the nearest entry is 400. Switching the mode and selecting the entry already bring the zoom to 400. Then 400 is not greater than 500 and there is no entry after the last one, so zooming in has shrunk the page. `zoomOut` from 15 ends at 25 in the same way. The toolbar buttons are off at those zooms, but the Ctrl keys go straight to `runButton` and do not look at the button state.

The steps can be stated more simply. Zooming in goes to the first listed percentage above the current one, and zooming out goes to the last one below it. That agrees with the present results inside the range: 87 goes in to 100 and out to 50, 110 goes in to 150 and out to 100, and 75 goes in to 100 and out to 50. If no such entry exists, the method must return before it touches either box, so both the zoom and the mode survive. From 500, zooming in then leaves 500, and zooming out still reaches 400.

Adding a check for 400 and 25 at the top of the existing methods would also stop the wrong direction. It would repeat the ends of the list in two more places, though, and keep an algorithm that changes the zoom before knowing where it is going. Looking up the target first removes the problem and lets both methods and the buttons ask the same question. The lookups can be small functions beside `kPercentages`, since they need nothing from the window.

The buttons need a matching correction. `showZoom` compares the unrounded zoom with 400, while `zoomIn` works from the rounded one. At a fitted 399.7 the box says "400%", yet Zoom In is on. Once a step without a target does nothing, that button would be enabled and dead. Deciding both buttons by the rounded percentage makes them agree with the box and the steps: at 399.7 Zoom In is off, and at 25.3 Zoom Out is off. Whole percentages get the same states as before.

An unknown zoom of 0 has special treatment today: it counts as 99 for the steps and leaves both buttons on. I keep that by putting the replacement in the function that gives the starting percentage. From 99 there is an entry in each direction, so the buttons come out on without a branch of their own, and the steps still lead to 100 and 50. The text in the box stays empty for 0.

The order inside a successful step matters. The target must be read before the mode box changes, because going to Percentage moves the zoom to a listed value. After that, `setPreviewZoom` applies the target and `showZoom` selects the entry. The resulting `Click` finds the control in percentage mode and applies the same number again, which is harmless.

Tests should put a fitted preview at a size whose zoom is not whole but rounds to 100, and check that `ZoomMode` is still `zmPageWidth` and that the zoom changes with the window. They should also choose Percentage at an exactly listed fitted zoom and expect `zmPercentage`. For the steps, I would run buttons 1 and 2 from 500 and 15 as well as from values inside the list, and expect no change where no entry follows. The existing expectations for ordinary steps should hold as they are, though I still have to check that none of them starts beyond the ends of the list and expects the old jump back.

@@ -49,8 +49,35 @@
 const QList<int> kZoomModeCodes = {PrintPreview::zmPercentage, PrintPreview::zmWholePage,
                                    PrintPreview::zmPageWidth, PrintPreview::zmStretch};
 // Must stay in ascending order, because NearestZoomPercentage stops at the first entry that is no
-// closer. The end values 25 and 400 are repeated in showZoom as the limits of the zoom buttons.
+// closer, and percentageAbove and percentageBelow stop at the first entry past the one given. The
+// ends of the list are the limits of the zoom buttons.
 const QList<int> kPercentages = {25, 50, 100, 150, 200, 400};
+
+// The whole percentage the zoom buttons step from, which is the one the box shows: 399.7 counts as
+// 400. An unknown zoom of 0 counts as 99, so that zooming in gives 100 and zooming out gives 50.
+int stepStart(double zoom) {
+    const int percent = qRound(zoom);
+    return percent == 0 ? 99 : percent;
+}
+
+// The first listed percentage larger than percent, or 0 when there is none: 100 for 87, 150 for
+// 100, 0 for 400 and anything above it.
+int percentageAbove(int percent) {
+    for (int listed : kPercentages)
+        if (listed > percent) return listed;
+    return 0;
+}
+
+// The last listed percentage smaller than percent, or 0 when there is none: 50 for 87, 50 for 100,
+// 0 for 25 and anything below it.
+int percentageBelow(int percent) {
+    int below = 0;
+    for (int listed : kPercentages) {
+        if (listed >= percent) break;
+        below = listed;
+    }
+    return below;
+}
 
 // Shared by all preview windows. Form_Load reads both values to show or hide the Word buttons, so
 // a change after a window has loaded does not alter its buttons.
@@ -268,7 +295,8 @@
     connect(cboZoomMode, &RQComboBox::Click, this, &frmPreview::zoomModeChosen);
     connect(cboZoomPercentage, &RQComboBox::Click, this, &frmPreview::zoomPercentageChosen);
     connect(cboPage, &RQComboBox::Click, this, &frmPreview::pageChosen);
-    // A fitted zoom changes with the window; the list and the buttons follow it.
+    // A fitted zoom changes with the window; the list and the buttons follow it. Where the text
+    // shown is a listed one the box raises Click, which zoomPercentageChosen passes over.
     connect(vspPreview, &PrintPreview::zoomChanged, this, [this](double zoom) {
         if (vspPreview->ZoomMode() != PrintPreview::zmPercentage) showZoom(zoom);
     });
@@ -502,27 +530,22 @@
 // Applies a zoom, then shows the value the control reports rather than the one asked for. Example:
 // fitted at 87.3, a call with 87.3 skips setZoom and only refreshes the box and buttons.
 void frmPreview::setPreviewZoom(double zoom) {
-    // A fitted mode stays fitted when its own zoom is applied again.
+    // A fitted mode stays fitted when its own zoom is applied again. Leaving a fitted mode is
+    // therefore done by zoomModeChosen, which sets the zoom on the control itself.
     if (vspPreview->ZoomMode() == PrintPreview::zmPercentage || zoom != vspPreview->Zoom())
         vspPreview->setZoom(zoom);
     showZoom(vspPreview->Zoom());
 }
 
-// Shows the zoom rounded, 87.3 as "87%", and sets the zoom buttons: Zoom Out is off at 25 or less,
-// Zoom In at 400 or more. A zoom of 0 empties the box and leaves both on.
+// Shows the zoom rounded, 87.3 as "87%", and sets the zoom buttons by the rounded value: Zoom Out
+// is off at 25 or less, Zoom In at 400 or more. A zoom of 0 empties the box and leaves both on.
 void frmPreview::showZoom(double r) {
     const QString text = r == 0 ? QString() : QStringLiteral("%1%").arg(qRound(r));
     if (cboZoomPercentage->Text() != text) cboZoomPercentage->setText(text);
-    if (r == 0) {
-        Button(1)->setEnabled(true);
-        Button(2)->setEnabled(true);
-    } else if (r <= 25) {
-        Button(1)->setEnabled(true);
-        Button(2)->setEnabled(false);
-    } else {
-        Button(2)->setEnabled(true);
-        Button(1)->setEnabled(r < 400);
-    }
+    // The same question zoomIn and zoomOut ask, so a button that is on has an entry to go to.
+    const int start = stepStart(r);
+    Button(1)->setEnabled(percentageAbove(start) > 0);
+    Button(2)->setEnabled(percentageBelow(start) > 0);
 }
 
 // Walks up the ascending list while entries get closer. 87 gives 100, since 13 beats 37 and 150 is
@@ -545,8 +568,11 @@
     if (index == 0) {
         cboZoomPercentage->setComboStyle(RQComboBox::DropdownList);
         cboZoomPercentage->setEnabled(true);
-        // Leaving a fitted zoom goes to the nearest listed percentage, so 87 becomes 100.
-        setPreviewZoom(NearestZoomPercentage(PreviewZoom()));
+        // Leaving a fitted zoom goes to the nearest listed percentage, so 87 becomes 100. It is
+        // set on the control itself: setPreviewZoom passes over a zoom equal to the fitted one,
+        // and a page fitted at exactly 100 would stay fitted.
+        vspPreview->setZoom(NearestZoomPercentage(PreviewZoom()));
+        showZoom(vspPreview->Zoom());
     } else {
         cboZoomPercentage->setEnabled(false);
         // The style is changed before the fitted zoom is applied, because a fitted zoom such as
@@ -560,47 +586,33 @@
 }
 
 void frmPreview::zoomPercentageChosen() {
-    setPreviewZoom(
-        Common().MakeNumeric(vb::Variant(cboZoomPercentage->Text()), vb::Variant(qint32(0))).toDouble());
-}
-
-// Goes to the nearest listed percentage if that is larger, else to the entry after it. From 87 the
-// nearest is 100, which is used; from 110 it is 100 again, which is no larger, so the step goes on
-// to 150. At 400 nothing follows.
+    const double chosen =
+        Common().MakeNumeric(vb::Variant(cboZoomPercentage->Text()), vb::Variant(qint32(0))).toDouble();
+    // The box raises Click for a listed text however it got there. A page fitted at 100.3 is shown
+    // as "100%", and taking that for a choice would set 100 and end the fitted mode.
+    if (vspPreview->ZoomMode() != PrintPreview::zmPercentage && chosen == qRound(vspPreview->Zoom()))
+        return;
+    setPreviewZoom(chosen);
+}
+
+// Goes to the first listed percentage above the zoom shown: from 87 to 100, from 100 or 110 to 150.
+// At 400 or more nothing follows, and the zoom and its mode stay as they are.
 void frmPreview::zoomIn() {
     // Read before the boxes are touched, because a change to Percentage mode can itself move the
     // zoom to a listed value.
-    int c = qRound(PreviewZoom());
-    // An unknown zoom counts as 99, whose nearest entry is 100: zooming in then gives 100, and
-    // zooming out gives 50.
-    if (c == 0) c = 99;
-    const int p = NearestZoomPercentage(c);
+    const int next = percentageAbove(stepStart(PreviewZoom()));
+    // A page fitted at 500 must not fall back to 400 when it is asked to grow.
+    if (next == 0) return;
     cboZoomMode->setText(QStringLiteral("Percentage"));
-    // Selects the entry for p, so that the list index below is the place to step from.
-    cboZoomPercentage->setText(QStringLiteral("%1%").arg(p));
-    if (p > c) {
-        setPreviewZoom(p);
-    } else if (cboZoomPercentage->ListIndex() >= 0 &&
-               cboZoomPercentage->ListIndex() < cboZoomPercentage->ListCount() - 1) {
-        // The zoom itself is applied by zoomPercentageChosen, through the box's Click; nothing
-        // else here sets it.
-        cboZoomPercentage->setListIndex(cboZoomPercentage->ListIndex() + 1);
-    }
-}
-
-// Mirror of zoomIn: from 110 the nearest entry, 100, is smaller and is used; from 87 the nearest
-// is 100, which is not smaller, so the step goes down to 50. At 25 nothing changes.
+    setPreviewZoom(next);
+}
+
+// Mirror of zoomIn: from 110 to 100, from 100 or 87 to 50. At 25 or less nothing changes.
 void frmPreview::zoomOut() {
-    int c = qRound(PreviewZoom());
-    if (c == 0) c = 99;
-    const int p = NearestZoomPercentage(c);
+    const int next = percentageBelow(stepStart(PreviewZoom()));
+    if (next == 0) return;
     cboZoomMode->setText(QStringLiteral("Percentage"));
-    cboZoomPercentage->setText(QStringLiteral("%1%").arg(p));
-    if (p < c) {
-        setPreviewZoom(p);
-    } else if (cboZoomPercentage->ListIndex() > 0) {
-        cboZoomPercentage->setListIndex(cboZoomPercentage->ListIndex() - 1);
-    }
+    setPreviewZoom(next);
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event) {
@@ -620,6 +632,8 @@
     const int m = vspPreview->PageCount();
     switch (position) {
     case 1:
+        // Ctrl+Plus and Ctrl+Minus arrive here even while the buttons are disabled, so zoomIn and
+        // zoomOut look for themselves whether there is a step left.
         zoomIn();
         break;
     case 2:
